The many-children test encodes how each large run reads its output as a remainder of the run's index. That rule is written out once where the command is built and again where the results are checked, so changing one place can silently make the other check the wrong thing. Counts and futures also sit in separate containers joined by casted indices. Give the ways of reading names, stated in one place, and keep what belongs to a large run together. A failed check on a large run's result should say which round and way of reading it concerns, and a followed run should also be checked to collect nothing.

The test starts `kLarge` runs, 24 of them, and they read their output in three ways. Which way a run uses is not written down as such: `writer` derives it from `slot % 3`. A remainder of 0 means the output is followed line by line, a remainder other than 2 means `gather_lines` is set to 5ms, and so a remainder of 2 means plain collecting without a pause. The reader has to combine two conditions and a comment to recover the three cases.

The same arithmetic appears again in the result loop as `i % 3 == 0`, where it decides whether the line count or the size of `stdout_text` is compared. Nothing ties that condition to the one in `writer`. If someone adds a fourth way of reading and changes the modulus in `writer` only, the result loop checks some runs against the wrong expectation, and the failure looks like lost output rather than a mistake in the test.

The state of a run is scattered too. `counts` holds the followed lines, `large` holds the futures, and an `int` index joins them, which is why `static_cast<std::size_t>(i)` turns up at the launch, at the `get()` and in the count comparison. Those casts say nothing about children or pipes, and they crowd the lines that matter.

I want the ways of reading to be data. A small `Reading` struct carries a name and two flags, `follow` and `gather`, and `kReadings` lists the three combinations in use. `writer` then asks `run.reading.gather` and `run.reading.follow`, and the result loop asks the same `follow` flag. An enumeration would also give names, but it would need a switch in `writer` and another one to turn a value into text for a failure message. The flags correspond directly to the two `Command` members being set, so the table is shorter and can be read at a glance.

Each large run becomes a `LargeRun` holding its reading, its count of followed lines and its future. The one remaining use of a remainder is at the launch, where `i % std::size(kReadings)` deals the table out in turn. The table's order matches the old remainders, so the mix and the launch order stay as they are: 24 runs over three entries gives eight of each, interleaved. A further entry in the table would be picked up without touching the modulus.

Take the run with index 3. Today `3 % 3` is 0, so `writer` sets both `gather_lines` and the line handler, and the result loop compares `counts[3]` with 100000. With the table, index 3 gets `kReadings[0]`, whose `follow` and `gather` are both true, so the command is the same and `run.lines` is compared with 100000. For index 5 the remainder is 2: today neither condition holds, and the collected size is compared. With the table it gets the third entry, both flags are false, and the same size comparison applies.

Lifetime needs care. The line handler captures a reference, today to the whole `counts` vector and in future to its own `LargeRun`, and it is called while the child is still writing. The runs therefore must not move once launched. I create the vector at its full size and only assign into its elements, because growing it with `push_back` could relocate a run that a handler already refers to. Both the struct and the vector get a comment saying so, since that is the one way a later change could break this quietly.

Threads are not a new concern. The test thread assigns `run.output` while a handler may already be incrementing `run.lines`, but these are separate members, so there is no data race between them. The test reads `run.lines` only after `get()` has returned for that run, which is the same ordering the present code relies on for `counts`. Since the count only goes up to `kLines`, an `int` is enough, and the comparison with `kLines` no longer needs a cast.

The expected size is worked out by an immediately invoked lambda inside the round loop, so the same sum over 100000 numbers is repeated in every round and sits between the wait and the checks. I move it into `seq_bytes`, which describes what `seq` prints, and call it once ahead of the rounds. The sum itself is unchanged: for 10 lines it gives nine times 2 plus 3, which is 21, and for 100000 lines it gives 588895, in keeping with the 0.6 MB in the comment beside `kLarge`.

Failure reports are weak at the moment. The checks on a large run carry no message, and gtest prints the expression with `i` in it rather than its value, so neither the round nor the kind of run is known. Now that a reading has a name, a `SCOPED_TRACE` at the top of the loop body can report, for example, "round 2, collected with pauses". It covers the exit status check as well as the output checks. The hang assertion already names its round, and I leave its text alone.

One expectation is missing for followed runs. `Output` is documented to leave the collected text empty for a followed stream, yet the test only compares the line count there. I add a check that `stdout_text` is empty, because a run that both followed and collected 0.6 MB would otherwise pass unnoticed. The check relies on that documented promise and asks for nothing new from `process::run`.

The existing expectations all stay: the exit status of every large run, the exact line count for followed ones, the exact byte count for collected ones, and the success of the quick ones. The wait loop keeps the shared deadline and merely reaches the future through the run. I also include the standard headers for `std::size_t`, `std::size` and `std::string_view` directly, since this code names all three itself.

@@ -15,8 +15,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,14 +27,33 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Every third run follows its output line by line, the others collect it, one of them pausing
-// between reads as a followed run does.
-process::Command writer(int lines, std::vector<std::size_t>& counts, std::size_t slot) {
+// One way a large run takes its child's output.
+struct Reading {
+    const char* name;  // shown by a failed check
+    bool follow;       // line by line; otherwise the output is collected
+    bool gather;       // pause between reads
+};
+
+// The large runs take these in turn.
+constexpr Reading kReadings[] = {
+    {.name = "followed", .follow = true, .gather = true},
+    {.name = "collected with pauses", .follow = false, .gather = true},
+    {.name = "collected as it comes", .follow = false, .gather = false},
+};
+
+// Its command counts into `lines`, so a launched run must stay where it is until it ends.
+struct LargeRun {
+    Reading reading{};
+    int lines = 0;  // followed so far
+    std::future<process::Output> output;
+};
+
+process::Command writer(int lines, LargeRun& run) {
     process::Command cmd;
     cmd.program = "seq";
     cmd.args = {"1", std::to_string(lines)};
-    if (slot % 3 != 2) cmd.gather_lines = 5ms;
-    if (slot % 3 == 0) cmd.on_stdout_line = [&counts, slot](std::string_view) { ++counts[slot]; };
+    if (run.reading.gather) cmd.gather_lines = 5ms;
+    if (run.reading.follow) cmd.on_stdout_line = [&run](std::string_view) { ++run.lines; };
     return cmd;
 }
 
@@ -64,19 +86,29 @@
     std::vector<std::thread> threads_;
 };
 
+// The size of what `seq 1 lines` writes: each number and its line break.
+std::size_t seq_bytes(int lines) {
+    std::size_t bytes = 0;
+    for (int v = 1; v <= lines; ++v) bytes += std::to_string(v).size() + 1;
+    return bytes;
+}
+
 TEST(ManyChildrenTest, LargeOutputsAtOnceAllEndWithEverythingRead) {
     ForkingLoad load(4);
     constexpr int kRounds = 6;
     constexpr int kLarge = 24;  // each writes about 0.6 MB: many times a pipe's buffer
     constexpr int kShort = 40;  // quick ones, so descriptors are closed and reused meanwhile
     constexpr int kLines = 100000;
+    const std::size_t expected_bytes = seq_bytes(kLines);
     for (int round = 0; round < kRounds; ++round) {
-        std::vector<std::size_t> counts(kLarge, 0);
-        std::vector<std::future<process::Output>> large, quick;
-        for (int i = 0; i < kLarge; ++i)
-            large.push_back(boost::asio::co_spawn(rt::executor(),
-                                                  process::run(writer(kLines, counts, static_cast<std::size_t>(i))),
-                                                  boost::asio::use_future));
+        std::vector<LargeRun> large(kLarge);  // never resized: each command refers to its run
+        std::vector<std::future<process::Output>> quick;
+        for (std::size_t i = 0; i < large.size(); ++i) {
+            LargeRun& run = large[i];
+            run.reading = kReadings[i % std::size(kReadings)];
+            run.output = boost::asio::co_spawn(rt::executor(), process::run(writer(kLines, run)),
+                                               boost::asio::use_future);
+        }
         for (int i = 0; i < kShort; ++i) {
             process::Command cmd;
             cmd.program = "true";
@@ -85,22 +117,20 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         bool hung = false;
-        for (auto& f : large)
-            if (f.wait_until(deadline) != std::future_status::ready) hung = true;
+        for (auto& run : large)
+            if (run.output.wait_until(deadline) != std::future_status::ready) hung = true;
         if (hung) test::kill_own_children();
         ASSERT_FALSE(hung) << "round " << round << ": a run never ended while its child waited on a full pipe";
-        const std::size_t expected_bytes = [] {
-            std::size_t n = 0;
-            for (int v = 1; v <= kLines; ++v) n += std::to_string(v).size() + 1;
-            return n;
-        }();
-        for (int i = 0; i < kLarge; ++i) {
-            auto out = large[static_cast<std::size_t>(i)].get();
+        for (auto& run : large) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + run.reading.name);
+            auto out = run.output.get();
             EXPECT_TRUE(out.status.success());
-            if (i % 3 == 0)
-                EXPECT_EQ(counts[static_cast<std::size_t>(i)], static_cast<std::size_t>(kLines));
-            else
+            if (run.reading.follow) {
+                EXPECT_EQ(run.lines, kLines);
+                EXPECT_TRUE(out.stdout_text.empty());
+            } else {
                 EXPECT_EQ(out.stdout_text.size(), expected_bytes);
+            }
         }
         for (auto& f : quick) EXPECT_TRUE(f.get().status.success());
     }
